The plain MIDI writer puts its note events in order in two different ways, depending on whether the notes arrive sorted by start tick. Both routes must agree on the rule that, at one tick, note-ons go before note-offs, yet that rule sits in a merge step far from the sorting. This makes the ordering hard to check and easy to break. We want one route for any order of notes, with the rule stated where the order is decided. The file must stay byte for byte what it is today. Somewhat more working memory while building is acceptable.

The job of this code is to turn a list of notes into one stream of track events, two for each note, ordered by tick. There is one rule beyond the tick: where a note-on and a note-off share a tick, the note-on goes first. Otherwise a note that ends exactly where the next one on its channel starts could cut the new note short in some players. I want to keep that rule and the bytes it produces, and only change how the code gets there.

At present `build_midi_file` first asks whether the notes are sorted by `on_tick`. If they are, the note-ons are never stored, and a lambda packs each one from `notes` when it is needed. If they are not, the note-ons are packed into `ons` and sorted. The note-offs always go into `offs` and are sorted separately. The two runs then meet in `put_note_events`, a template that is called once for each way of reading the note-ons.

The cost of this is in the reading. To convince myself that the output does not depend on the input path, I have to follow two accessors, two sorts and a merge, and then check the strict comparison in the merge's inner loop. That single `<` between `tick_of(offs[j])` and `tick_of(on)` is what carries the tie rule. If it became `<=`, every tie would flip, and the sorting code would look as correct as before.

There is also leftover work that the split hides. `sort_by_tick` starts with its own `std::is_sorted` check, and its comment says that capture order leaves the note-ons sorted, which the check notices. But `ons` is only filled when `ons_in_order` is false, so for the note-ons that check can never succeed. The comment describes a case that does not reach the function, and a reader who trusts it gets the wrong picture of the flow.

The third awkward part is the round trip of each event. `pack` stores a tick, a channel and a note, but not whether the event is an on or an off. The merge therefore passes the kind alongside, `unpack` builds a `MidiEv` from both, and `put_event` branches on that kind to choose the status byte and the velocity. All of that is already known when the event is packed, and the low 32 bits of the word have plenty of room for it.

So I let the packed word carry the finished channel message: the tick stays in the upper half, and status, note and velocity fill the three low bytes. A note-on for note 67 on channel 1 at tick 10 becomes 0x0000000A0091436E, where 0x91 is the status, 0x43 the note and 0x6E the velocity 110. The masks on channel and note stay as they are, so the same values reach the bytes. Writing an event is then a delta followed by `smf::put3`.

With self-contained words, one vector is enough. `ordered_events` appends all the note-ons in the order of `notes`, then all the note-offs in the same order, and sorts the whole by tick. The sort is stable, so events with equal ticks keep the order in which they were appended. That puts each note-on before each note-off at the same tick without any comparison that mentions the kind. The rule and its reason can stand in one comment, directly above the code that establishes it.

I consider giving the kind a bit in the sort key instead. It would state the rule explicitly, but the key would no longer be just the tick, and `tick_of` and the comparison inside the sort would both have to know about it. I also consider keeping the merge and always building `ons`, which removes one accessor but still leaves two sorted runs and the delicate comparison. Relying on stability needs nothing new from `sort_by_tick`, which already promises it in its comment.

The price is some extra work for notes that are already sorted by start. Today only the note-offs are packed and sorted in that case; afterwards the sort handles twice as many words, and its scratch space doubles too. The sort is linear in the number of events, so the growth stays proportional. I have no measurements, and I accept the cost for one path that is easy to verify.

Take two notes on channel 0 that touch: note 60 from tick 0 to 10, and note 62 from 10 to 20. Under the present lines the note-ons are in order, and the merge holds back the note-off at 10 because 10 is not less than 10. The events come out as 00 90 3C 6E, 0A 90 3E 6E, 00 80 3C 00, 0A 80 3E 00. Under the new lines the appended ticks are 0, 10, 10 and 20, so the sort returns at its first check, and the same sixteen bytes are written.

Now take notes that arrive out of order: note 67 on channel 1 from tick 10 to 20, then note 60 on channel 0 from 0 to 10. Today this takes the other branch and sorts `ons`. In the new code the ticks go in as 10, 0, 20, 10 and come out as 0, 10, 10, 20, with the note-on of 67 ahead of the note-off of 60. Both versions write 00 90 3C 6E, 0A 91 43 6E, 00 80 3C 00, 0A 81 43 00.

The ties within one kind need the same care. Several note-ons at one tick follow the order of `notes` today, either because they are read straight from it or because the stable sort preserves it, and the same goes for note-offs. Appending each kind in the order of `notes` keeps this. It matters because the tests compare the result of `build_midi_file` for equality with a literal rendering of the same notes, so even a swap of two simultaneous notes would count as a failure.

The buffer size also depends on the ordered events, because `last_tick` comes from the last note-off. I take it from the last event instead. Each note ends after it starts, so the last event is a note-off and the value is the same. The `8 * notes.size()` term still fits two events of four bytes each. An empty list gives `last_tick` 0 as before, since I keep the check for an empty vector.

Callers see the same signature and the same bytes, so nothing outside has to change. `MidiEv` stays declared in the header, because other code may still use it, although this code no longer does. A test should pin down three things: touching notes on one channel with the note-on first, several notes that start or end at one tick in their given order, and a shuffled list compared with the literal form. The existing equality checks probably cover part of that already.

@@ -13,24 +13,23 @@
 
 constexpr std::uint8_t kVelocityOff = 0;
 
-constexpr std::int32_t kKindOn = 0;
-constexpr std::int32_t kKindOff = 1;
-
-// One event packed for ordering: the tick in the upper half, channel and
-// note below. Only the tick takes part in the order.
+// One event packed for ordering: the tick in the upper half, the three
+// bytes of its channel message below (status, note, velocity). Only the
+// tick takes part in the order.
 using Packed = std::uint64_t;
 
-Packed pack(std::int32_t tick, std::int32_t channel, std::int32_t note) {
+Packed pack(std::int32_t tick, std::uint8_t status, const NoteEv& n, std::uint8_t velocity) {
   return static_cast<Packed>(static_cast<std::uint32_t>(tick)) << 32 |
-         static_cast<Packed>(channel & 0x0F) << 8 | static_cast<Packed>(note & 0x7F);
+         static_cast<Packed>(status + (n.channel & 0x0F)) << 16 |
+         static_cast<Packed>(n.note & 0x7F) << 8 | static_cast<Packed>(velocity);
 }
 
 std::uint32_t tick_of(Packed p) { return static_cast<std::uint32_t>(p >> 32); }
 
 // Orders events by tick with a stable least-significant-digit radix sort,
 // linear in their number; a digit that every event shares costs one
-// counting pass and no moving. Capture order leaves the note-ons sorted
-// already, which the first check notices.
+// counting pass and no moving. Events at one tick keep the order they came
+// in; events that are all in order already cost the first check alone.
 void sort_by_tick(std::vector<Packed>& events) {
   const auto by_tick = [](Packed a, Packed b) { return tick_of(a) < tick_of(b); };
   if (std::is_sorted(events.begin(), events.end(), by_tick)) return;
@@ -55,41 +54,31 @@
 
 using smf::put_vlq;
 
-MidiEv unpack(Packed p, std::int32_t kind) {
-  return MidiEv{static_cast<std::int32_t>(p >> 32), kind,
-                static_cast<std::int32_t>((p >> 8) & 0x0F), static_cast<std::int32_t>(p & 0x7F)};
+// Both events of every note, ordered by tick. All note-ons are appended
+// before all note-offs and the sort is stable, so at one tick every note-on
+// goes before every note-off: a note that ends exactly where the next one
+// on its channel starts must not cut the new note short in players that
+// pair an off with the latest on. Within each kind, events at one tick
+// keep the order of notes.
+std::vector<Packed> ordered_events(const std::vector<NoteEv>& notes) {
+  std::vector<Packed> events;
+  events.reserve(2 * notes.size());
+  for (const NoteEv& n : notes) events.push_back(pack(n.on_tick, smf::kNoteOn, n, kPlainVelocity));
+  for (const NoteEv& n : notes) events.push_back(pack(n.off_tick, smf::kNoteOff, n, kVelocityOff));
+  sort_by_tick(events);
+  return events;
 }
 
-// Delta time, then the event with its own status byte (no running status).
-std::uint8_t* put_event(std::uint8_t* at, std::int32_t delta, const MidiEv& ev) {
-  at = smf::put_delta(at, static_cast<std::uint32_t>(delta));
-  const bool on = ev.kind == kKindOn;
-  at[0] = static_cast<std::uint8_t>((on ? smf::kNoteOn : smf::kNoteOff) + ev.channel);
-  at[1] = static_cast<std::uint8_t>(ev.note);
-  at[2] = on ? kPlainVelocity : kVelocityOff;
-  return at + 3;
-}
-
-// Merges the note-ons (on_at(0) to on_at(count - 1), ordered by tick) with
-// the ordered note-offs into track events. At one tick every note-on goes
-// before every note-off: a note that ends exactly where the next one on
-// its channel starts must not cut the new note short in players that pair
-// an off with the latest on.
-template <typename OnAt>
-std::uint8_t* put_note_events(std::uint8_t* at, std::size_t count, OnAt on_at,
-                              const std::vector<Packed>& offs) {
-  std::int32_t previous = 0;
-  const auto put = [&](const MidiEv& ev) {
-    at = put_event(at, ev.tick - previous, ev);
-    previous = ev.tick;
-  };
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Packed on = on_at(i);
-    while (j < offs.size() && tick_of(offs[j]) < tick_of(on)) put(unpack(offs[j++], kKindOff));
-    put(unpack(on, kKindOn));
+// For each event its delta time, then its message with its own status byte
+// (no running status).
+std::uint8_t* put_events(std::uint8_t* at, const std::vector<Packed>& events) {
+  std::uint32_t previous = 0;
+  for (Packed p : events) {
+    at = smf::put_delta(at, tick_of(p) - previous);
+    at = smf::put3(at, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                   static_cast<int>(p & 0xFF));
+    previous = tick_of(p);
   }
-  while (j < offs.size()) put(unpack(offs[j++], kKindOff));
   return at;
 }
 
@@ -111,27 +100,13 @@
     ++used[n.channel];
   }
 
-  // The events, in two ordered runs. Capture order has the note-ons in
-  // order already; then they are read from the notes as they stand.
-  const bool ons_in_order =
-      std::is_sorted(notes.begin(), notes.end(),
-                     [](const NoteEv& a, const NoteEv& b) { return a.on_tick < b.on_tick; });
-  std::vector<Packed> ons;
-  if (!ons_in_order) {
-    ons.reserve(notes.size());
-    for (const NoteEv& n : notes) ons.push_back(pack(n.on_tick, n.channel, n.note));
-    sort_by_tick(ons);
-  }
-  std::vector<Packed> offs;
-  offs.reserve(notes.size());
-  for (const NoteEv& n : notes) offs.push_back(pack(n.off_tick, n.channel, n.note));
-  sort_by_tick(offs);
+  const std::vector<Packed> events = ordered_events(notes);
 
   // Room for everything: the fixed parts, four bytes an event with a
   // one-byte delta, and one more byte for every 128 ticks of the song,
   // which covers all longer deltas (a delta d takes at most 1 + d / 128
   // bytes, and the deltas add up to the last tick).
-  const std::uint32_t last_tick = offs.empty() ? 0 : tick_of(offs.back());
+  const std::uint32_t last_tick = events.empty() ? 0 : tick_of(events.back());
   std::vector<std::uint8_t> out(smf::kPreludeBytes + 3 * kChannels + 8 * notes.size() +
                                 last_tick / 128 + 1 + smf::kEndBytes);
   std::uint8_t* at = out.data();
@@ -146,15 +121,7 @@
     at += 3;
   }
 
-  if (ons_in_order) {
-    at = put_note_events(
-        at, notes.size(),
-        [&notes](std::size_t i) { return pack(notes[i].on_tick, notes[i].channel, notes[i].note); },
-        offs);
-  } else {
-    at = put_note_events(
-        at, ons.size(), [&ons](std::size_t i) { return ons[i]; }, offs);
-  }
+  at = put_events(at, events);
 
   smf::finish(out, at);
   return out;
